The shell fuzz harness hardly exercises TAKE with interesting content. The scratch directory holds a grammar, a lexicon, an analysis file and a sentence file, but no command file, and an input has no direct way to supply one.

Let an input bring its own command files. After its ordinary lines, a line that is exactly `%%` should start the text of `a.tak`, and further such lines should start `b.tak`, `c.tak` and `d.tak`; anything beyond that is ignored. The rules on skipped lines must hold inside these files too. Inputs without a `%%` line must run as they do today.

The harness treats an input as a flat series of lines and hands each allowed one to `executeCommandCatchingInterrupt`. After each line an inner loop runs whatever a TAKE file opened by that line contains, by passing a null line until `session.iCommandFileCount` drops to zero. That inner loop is the only place where nested command files are exercised, yet the fixtures give it little to work with. The header comment names four fixtures, and none of them is a command file. An input can take `s.txt`, but those are sentences and not commands. It could probably also build a file through LOG and take that, but the fuzzer would have to find that route by luck, and the content would be log text.

The missing piece is therefore a way for the input to carry the text of command files. I want that text to be part of the input itself and not another fixed fixture, because a fixed file would exercise the same few TAKE lines on every run. With the text inside the input, mutations reach the contents of command files as directly as they reach typed lines.

For the format I choose a separator line, `%%`, instead of a binary length prefix or a header with names. Seeds stay readable and editable by hand, and an input without the separator keeps its present meaning. Explicit file names would let an input overwrite the grammar or the lexicon, which is a different purpose, and they would need checks of their own. Fixed names in a fixed order are simpler, and a mutated line can easily hit `a.tak`.

The session allows `iMaxCommandFiles_g` open command files, which is 3. I provide four names, so a chain of distinct files, each taking the next, asks for one more than may be open. A file that takes itself may reach the same bound, but distinct files do it without relying on how the shell treats a repeated name. A `static_assert` ties the number of names to `iMaxCommandFiles_g`, so a later change of that constant shows up at compile time.

Filtering matters more once the input controls these files. The comment at the top promises that lines naming a path with "/" are skipped so that nothing outside the scratch directory is read or written. Lines read by the inner loop never pass through `isLineAllowed`, because the harness hands over a null pointer and the shell fetches the text itself. So the check has to happen when the file is written. I apply it to every line before deciding whether that line goes to the typed lines or to a command file, which gives one rule for both. The confinement in the platform layer stays as the second barrier for lines that only become a program or directory command when the shell reads them.

The splitting moves out of the main loop into `splitInput`, because all the files have to exist before the first line runs. It keeps the same steps: find the newline, cut at a NUL, check the line. It writes the files itself and returns the lines to carry out. It is called after `writeFixtures`, which clears the scratch directory, so a command file from a previous input cannot survive into the next one.

Take the input `take a.tak`, `%%`, `show status`, `cd /tmp`, each ended by a newline. Today `take a.tak` runs with no such file among the fixtures, `%%` is handed to the shell as a command, `show status` runs as a typed line, `cd /tmp` is skipped because of the slash, and a final empty line runs. With the new lines, the only typed line is `take a.tak`, and `a.tak` holds `show status` followed by an empty line. The inner loop then reads `show status` from the file, and `cd /tmp` never gets there.

An input without `%%`, for example `show status` and a newline, gives the same two lines as before: the command and the trailing empty line. An empty input still gives one empty line, since the loop condition `uiPos <= input.size()` is kept. The limit of 200 lines still counts typed and TAKE lines together, so files that keep taking each other cannot run on without end. The one visible change for existing inputs concerns those that already contain a bare `%%` line: the text after it is no longer typed. I accept that, because the line was only an odd command until now.

Corpus seeds should pin down a few cases: one file taken once, a chain through all four files, a file that takes itself, a fifth `%%` whose text is dropped, and a command file with a slash line that must not be carried out. QUIT inside a command file is worth a seed too, since it has to end both loops.

@@ -1,13 +1,18 @@
 // Harness: command lines handed to the command loop.  Each input is a series
 // of lines, carried out one by one in a fresh session inside the scratch
 // directory, which holds a small grammar, lexicon, analysis file and sentence
-// file under the default names.  Lines that could run a program or change
+// file under the default names.  A line that is just "%%" ends the lines to
+// carry out: what follows it, up to the next such line, is written there as
+// the command file a.tak, then b.tak and so on, for a TAKE line to open.
+// In either part, lines that could run a program or change
 // the directory are skipped (the platform layer is confined as well, for
 // lines that come from TAKE files), and so are lines naming a path with "/",
 // so that nothing outside the scratch directory is read or written.
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "shell/command_line.h"
@@ -20,6 +25,11 @@
 
 // Most command lines and TAKE lines one input may run.
 constexpr int iMaxLines_m = 200;
+
+// The command files an input may bring, in order: one more than may be open at
+// once, so that a chain of them can pass that bound.
+constexpr const char* aCommandFileNames_m[] = {"a.tak", "b.tak", "c.tak", "d.tak"};
+static_assert(std::size(aCommandFileNames_m) == iMaxCommandFiles_g + 1);
 
 bool isLineAllowed(const std::string& line) {
     if (line.find('/') != std::string::npos) return false;
@@ -44,6 +54,32 @@
     fuzz::writeScratchFile("s.txt", "the dog barks\nthe man saw a dog\nfish fish\n");
 }
 
+// Takes the input apart: writes the command files it brings to the scratch
+// directory and returns the lines to carry out.  Lines that are not allowed are
+// left out of both; what follows the last command file is dropped.
+std::vector<std::string> splitInput(const std::string& input) {
+    std::vector<std::string> lines;
+    std::vector<std::string> commandFiles;
+    std::size_t uiPos = 0;
+    while (uiPos <= input.size()) {
+        std::size_t uiEnd = input.find('\n', uiPos);
+        if (uiEnd == std::string::npos) uiEnd = input.size();
+        std::string line = input.substr(uiPos, uiEnd - uiPos);
+        uiPos = uiEnd + 1;
+        line = line.substr(0, std::strlen(line.c_str()));  // a NUL ends the line
+        if (line == "%%") {
+            if (commandFiles.size() == std::size(aCommandFileNames_m)) break;
+            commandFiles.emplace_back();
+        } else if (isLineAllowed(line)) {
+            if (commandFiles.empty()) lines.push_back(line);
+            else commandFiles.back() += line + "\n";
+        }
+    }
+    for (std::size_t ui = 0; ui < commandFiles.size(); ++ui)
+        fuzz::writeScratchFile(aCommandFileNames_m[ui], commandFiles[ui]);
+    return lines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t uiSize) {
@@ -57,15 +93,9 @@
 
     std::string input(reinterpret_cast<const char*>(pData), uiSize);
     int iLines = 0;
-    std::size_t uiPos = 0;
     bool bGoOn = true;
-    while (bGoOn && uiPos <= input.size() && iLines < iMaxLines_m) {
-        std::size_t uiEnd = input.find('\n', uiPos);
-        if (uiEnd == std::string::npos) uiEnd = input.size();
-        std::string line = input.substr(uiPos, uiEnd - uiPos);
-        uiPos = uiEnd + 1;
-        line = line.substr(0, std::strlen(line.c_str()));  // a NUL ends the line
-        if (!isLineAllowed(line)) continue;
+    for (const std::string& line : splitInput(input)) {
+        if (!bGoOn || iLines >= iMaxLines_m) break;
         ++iLines;
         bGoOn = executeCommandCatchingInterrupt(session, line.c_str()) != 0;
         // Lines of a TAKE file opened by this line.
